An address card only displays the delivery details. To put them on a courier form, the user has to retype the recipient, phone, address and postal code, which invites mistakes. Right-clicking a card should open a menu that copies either the phone number alone or the complete delivery details. The details read as name and phone on one line, then the full address, then the captioned postal code, and missing parts leave no blank line. The same menu should offer the card's own actions and behave exactly like its buttons. The card's appearance stays as it is.

The card receives an `Address` and turns it into labels, plus buttons whose clicks become the card's own signals. The data then goes no further than the screen. The includes name layouts, labels and buttons, but no clipboard or action class, so the card has no command for taking the text elsewhere. A delivery address is the kind of text people need in another program, and a phone number or postal code is easy to mistype.

I want a context menu and not another icon in the top row. That row already carries the edit and delete buttons, plus a text button on cards that are not the default, and one or two more would crowd it. A menu also leaves the layout alone. Making the labels selectable would be a smaller step, but the user would then have to select and copy the name, phone, address and postal code separately, which is most of the work I want to save.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds the menu from the widget's action list, so I need neither an override of `contextMenuEvent` nor a new member, and the class declaration stays as it is. A right click on a child that ignores the context menu event reaches the card through normal propagation. The icon buttons take keyboard focus, so the menu key should also work while one of them is focused. A `QLabel` without text interaction ignores the event too. I still have to check that `plainLabel` does not switch text selection on, because a selectable label would show its own menu first.

The copied text needs a fixed shape. `shippingText` puts the name and phone on one line with a space between them, the result of `fullAddress()` on the next, and the captioned postal code on the last. The name and phone go through the two-argument form of `arg`, so a percent sign in one of them is not taken as a placeholder. The result is trimmed, so a missing phone leaves no trailing space, and empty lines are dropped before joining.

Take an address with recipient_name "收件人", recipient_phone "12345", a full address of "某省某市某区1号" and postal_code "100000". Under the present lines it produces a postal label reading "邮编：100000", and the clipboard is never touched. Under the new lines the label reads the same, and copying the details puts three lines on the clipboard: "收件人 12345", "某省某市某区1号" and "邮编：100000". Copying the phone gives just "12345".

If the same address has neither phone nor postal code, the details shrink to two lines, "收件人" and "某省某市某区1号". The phone entry does not appear at all, because `addCopyAction` returns early on an empty text. An entry that silently empties the clipboard would be worse than no entry. If every text is empty, both copy entries are missing and the separator comes first in the list. `QMenu` collapses a leading separator by default, so that needs no special case.

The caption "邮编：" would otherwise stand both in the constructor and in the copied text. I move it into `postalCodeText`, which returns an empty string when there is no postal code, and the constructor tests that result to decide whether to create the row. The condition is equivalent to the present one, because the caption is never empty, and the label keeps its text and its object name `postalCode`.

For the card's own actions, each menu entry calls `click()` on the matching button instead of emitting the card's signal directly. That keeps a single path. Anyone listening to `editClicked` is served as before, and so is anyone who connects to the button returned by `editButton()`. If an owner disables a button while a request is running, `click()` does nothing, so the menu cannot get around that state. The title comes from the button's text, or from its accessible name when it shows only an icon, so menu and button cannot drift apart. `m_setDefault` is null on the default card, and the menu then has no such entry, just as the card has no such button.

Lifetime needs care in two places. The constructor's `address` is a reference that may be gone by the time the user opens the menu, so the copy lambda captures its string by value. The menu also runs a nested event loop inside the card's event handling, and an owner that reacts to `deleteClicked` may well destroy the card. I therefore forward the button entries through a queued connection, so the owner's code does not run inside the action's `triggered` emission. The copy entries touch only the clipboard and can stay direct.

A test should build a card with all fields and trigger its actions by title, then compare the clipboard text with the exact three lines and with the bare phone. A second card without phone and postal code should pin down the two-line text and the absent phone entry. For the forwarded actions, the test has to process events before checking that `editClicked` or `deleteClicked` fired once, and it should also confirm that a disabled edit button keeps its menu entry from emitting anything. A default card should offer no entry for setting the default.

@@ -3,7 +3,8 @@
  * row with the recipient's name and phone, the wrapped full address, and the postal code when
  * there is one. Each button's click is forwarded to the card's own signal, so the owner connects
  * per card and never per button. The isDefault property lets the style sheet highlight the default
- * card.
+ * card. The card's context menu copies the delivery details or the phone number, and repeats the
+ * buttons' actions by clicking the buttons themselves.
  */
 #include "settings/views/address_card.h"
 
@@ -11,9 +12,14 @@
 #include "ui/svg_icon.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,43 @@
     return button;
 }
 
+// The postal code with its caption; empty when the address has none.
+QString postalCodeText(const Address& address) {
+    if (address.postal_code.isEmpty())
+        return QString();
+    return QStringLiteral("邮编：") + address.postal_code;
+}
+
+// The delivery details as a courier form takes them: recipient, full address and postal code, one
+// per line. A missing part leaves no blank line.
+QString shippingText(const Address& address) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(address.recipient_name, address.recipient_phone).trimmed()
+          << address.fullAddress() << postalCodeText(address);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is captured by value: the address does not outlive the card's constructor.
+void addCopyAction(const QString& title, const QString& text, QWidget* card) {
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(title, card);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+}
+
+// Clicks the button, so a disabled button also blocks its menu entry. Queued, because the owner
+// may destroy the card in response, which must not happen while the action is still emitting.
+void addButtonAction(QAbstractButton* button, QWidget* card) {
+    const QString title = button->text().isEmpty() ? button->accessibleName() : button->text();
+    auto* action = new QAction(button->icon(), title, card);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    card->addAction(action);
+}
+
 } // namespace
 
 AddressCard::AddressCard(const Address& address, QWidget* parent)
@@ -45,6 +88,14 @@
     // first polished.
     setProperty("isDefault", address.is_default);
     setAttribute(Qt::WA_StyledBackground);
+
+    // Qt builds the context menu from the card's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("复制收件信息"), shippingText(address), this);
+    addCopyAction(QStringLiteral("复制电话"), address.recipient_phone, this);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 16, 16);
@@ -69,6 +120,10 @@
     top->addWidget(m_delete);
     connect(m_edit, &QToolButton::clicked, this, &AddressCard::editClicked);
     connect(m_delete, &QToolButton::clicked, this, &AddressCard::deleteClicked);
+    if (m_setDefault)
+        addButtonAction(m_setDefault, this);
+    addButtonAction(m_edit, this);
+    addButtonAction(m_delete, this);
     column->addLayout(top);
 
     auto* person = new QHBoxLayout;
@@ -82,10 +137,9 @@
     full->setWordWrap(true);
     column->addWidget(full);
     // With no postal code the row is left out, not shown empty.
-    if (!address.postal_code.isEmpty()) {
-        column->addWidget(plainLabel(QStringLiteral("邮编：") + address.postal_code,
-                                     QStringLiteral("postalCode"), this));
-    }
+    const QString postalCode = postalCodeText(address);
+    if (!postalCode.isEmpty())
+        column->addWidget(plainLabel(postalCode, QStringLiteral("postalCode"), this));
     // The stretch keeps the content at the top when the grid makes the card taller than it needs.
     column->addStretch(1);
 }
